The benchmarks for tracing clean-up, conversion to arcs and deletion of selected nodes report only how long each step takes. A run in which the step barely changes the path looks the same as one that does its full work, so a faster time can hide a regression in the result. Please have these three also show the size and makeup of the path before and after the step, together with the corners found by the clean-up and the number of nodes selected for deletion. Gathering these figures must stay outside the measured time.

The three benchmarks concerned all rewrite a path that is built afresh in every iteration. Each one pauses the timer, builds its input, resumes the timer and calls the step: RemoveSuperfluousPoints followed by MergeSegmentsAndFitArcs, ConvertToArcs(32), or DeleteSelectedNodes(nullptr). The first two pass the resulting points to DoNotOptimize, and the deletion benchmark ends right after its call. None of them records anything about the path, so the report contains only times.

That is a real gap for these steps, because their cost depends on what they decide to do. If a change to the tolerances makes ConvertToArcs find no arcs, it may well run faster, and the report would present that as an improvement. MergeSegmentsAndFitArcs can even mark a path as erased when too little of it is left, and the present output would give no hint of that. The time needs the amount of work beside it before it can be interpreted.

I use Google Benchmark's user counters, since they appear in the same row as the time and also reach the JSON and CSV output. Printing from inside the loop would repeat the same text for every iteration and interfere with the reporter. I also decide against calling SkipWithError when a result looks wrong, because that would need a threshold for what counts as enough arcs or enough removed nodes, and nothing in these benchmarks defines one. The counters show the facts and leave the judgement to the reader.

A small helper, ReportPathSize, sets four counters for a path: nodes, lines, arcs and points, each with a suffix of before or after. I count the kinds directly in m_kinds with std::count. CountSegments would also give lines and arcs, but it is a non-const member that takes seven output pointers, most of them irrelevant here, while the helper only needs a const reference. Points are worth showing separately from nodes because an arc node takes three points and a line node takes one, so the two totals can move differently.

Timing needs the most care. The before figures fit into the stretch that is already paused. The after figures need a second pause once the step is finished, because p lives only inside the loop body and counting its kinds is linear in the number of nodes. The timer must be running again before the body ends: the next iteration begins with PauseTiming, which expects a running timer, and the destruction of p is timed today and should remain so. The cost is one extra pause and resume per iteration, which is small beside steps that are reported in milliseconds. The counters are overwritten in each iteration, and since every iteration builds its input from the same argument, the values should be the same each time.

As an example, take a path of one move and five lines, which has 6 nodes and 6 points, and suppose ConvertToArcs turns it into a move and one arc. At present the row shows only the time. With the counters it shows nodes_before 6, lines_before 5, arcs_before 0 and points_before 6, then nodes_after 2, lines_after 0, arcs_after 1 and points_after 4. If the fitting failed and left the path alone, the after values would equal the before values, and the problem would be obvious.

The deletion benchmark selects the indices 5, 15, 25 and so on, so a path of 200000 nodes gives selected 20000. I read m_selNodes before the call, because the deletion probably clears the selection. If exactly those nodes disappear, nodes_after is 180000. For the clean-up I also report m_tracedCorners.size(), which holds the corners from the last RemoveSuperfluousPoints call. I read it after the merge, and I still have to check that MergeSegmentsAndFitArcs leaves that list alone.

These are benchmarks, so I add no assertion. The check is to run the three and confirm that the before counters match the built input, that selected is a tenth of nodes_before for the deletion, and that the times stay in line with earlier ones. The console reporter abbreviates large counters with suffixes such as k and M, so the JSON output is the better source for close comparison. Anything that reads that output will find additional fields for these three benchmarks, while their names and time fields stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "path/path.h"
@@ -106,6 +107,21 @@
 }
 
 
+// Shows the size of a path beside the time of the step that rewrites it: its
+// nodes, the lines and arcs among them and its points, as counters whose
+// names end in when ("before" or "after").  It runs through all the nodes,
+// so it belongs where the timer is paused.
+void ReportPathSize(benchmark::State& state, const EPath& p, const std::string& when)
+{
+    const auto countKind = [&p](int kind) {
+        return static_cast<double>(std::count(p.m_kinds.begin(), p.m_kinds.end(), kind));
+    };
+    state.counters["nodes_" + when] = static_cast<double>(p.m_kinds.size());
+    state.counters["lines_" + when] = countKind(kNodeLine);
+    state.counters["arcs_" + when] = countKind(kNodeArc);
+    state.counters["points_" + when] = static_cast<double>(p.m_points.size());
+}
+
 // A traced outline: a large rounded star of count short steps with a pixel
 // jitter, closed.
 void BuildTracedOutline(EPath& p, int count)
@@ -131,12 +147,19 @@
         state.PauseTiming();
         EPath p;
         BuildTracedOutline(p, static_cast<int>(state.range(0)));
+        ReportPathSize(state, p, "before");
         state.ResumeTiming();
         // The tracing's clean-up: the corners sharpened, then segments merged
         // and arcs fitted.
         p.RemoveSuperfluousPoints(6, true);
         p.MergeSegmentsAndFitArcs(0, false, true, 1);
         benchmark::DoNotOptimize(p.m_points.data());
+        // What the clean-up found and left, read off the clock; the path's
+        // destruction stays timed.
+        state.PauseTiming();
+        ReportPathSize(state, p, "after");
+        state.counters["corners"] = static_cast<double>(p.m_tracedCorners.size());
+        state.ResumeTiming();
     }
 }
 
@@ -146,9 +169,14 @@
         state.PauseTiming();
         EPath p;
         BuildTracedOutline(p, static_cast<int>(state.range(0)));
+        ReportPathSize(state, p, "before");
         state.ResumeTiming();
         p.ConvertToArcs(32);
         benchmark::DoNotOptimize(p.m_points.data());
+        // How much the fitting replaced, read off the clock.
+        state.PauseTiming();
+        ReportPathSize(state, p, "after");
+        state.ResumeTiming();
     }
 }
 
@@ -207,8 +235,14 @@
         for (int i = 5; i < static_cast<int>(p.m_kinds.size()); i += 10)
             p.m_selNodes.push_back(i);
         std::sort(p.m_selNodes.begin(), p.m_selNodes.end());
+        ReportPathSize(state, p, "before");
+        state.counters["selected"] = static_cast<double>(p.m_selNodes.size());
         state.ResumeTiming();
         p.DeleteSelectedNodes(nullptr);
+        // What the deletion left, read off the clock.
+        state.PauseTiming();
+        ReportPathSize(state, p, "after");
+        state.ResumeTiming();
     }
 }
 
